Make failures in the bus bridge table checks readable without going back to the source. Today a failing epoch case prints bare hex such as 80000c0, with no access width and no hint of what the address stands for. The write check adds three widths into one total, so it cannot say which width went wrong. A failing trace entry is not identified by its expected access, and a multiply case prints something like "ffffff00 1". Failures in the epoch, trace and cycle-count tables should name the access or operand in words, with 0x-prefixed full-width hex, and writes should be checked per width. Existing expectations must stay.

The checks here are mostly tables walked by a loop, so one assertion line stands for many cases. When such a line fails, the file and line number say almost nothing, and the text attached to the assertion has to identify the case. That text is the weak part of these tests today, and it is what I want to improve.

The read loop in the epoch test attaches a trace made of std::hex and the address. For the row at 0x080000C0 this gives 80000c0, without a prefix or the leading zero, so it matches neither the table nor any other place where the address is written. For the BIOS row at 0x00000000 the whole trace is a single 0. The width is missing too, although it decides which bridge function was called.

The address alone also does not explain why a row exists. The halfword at 0x080000CA must raise the epoch and the one at 0x080000CC must not, because the first lies in the range that the idle-loop detector watches and the second lies just past it. A comment above the table covers part of this, but someone reading a test log does not have that comment. I therefore give each row a short description that the failure prints.

The write loop has a further problem. It performs a byte, a halfword and a word write and then expects the epoch to have risen by 3. If the byte write to 0x08000000 stopped counting, the message would show 2 against 3 beside 8000000, and I would have to debug to learn which width is at fault. A sum can also hide two opposite mistakes: one width counting twice and another not at all would still give 3.

So I measure each width separately and expect a rise of 1. This follows from what the test already states, since its comment speaks of one rise for each of the three widths. The order of addresses and widths stays as it is, so the bus sees the same sequence of writes, and three rises of 1 imply the old total of 3. In the example above the failure would read "write of u8 at 0x08000000 (cartridge)" with 0 against 1.

The trace test keeps its expectations in two parallel arrays, widths and addresses, joined by the index i. A failure in that loop prints expressions such as events[i].addr and two decimal numbers, and the index itself is not printed. For the first entry the expected address would appear as 234881024, which nobody recognises as 0x0E000000. One row per expected entry keeps address and width together and lets the loop announce which access it is comparing.

For the program counter and the address in that loop I compare the hex texts instead of the integers. The formatting always gives eight digits for a 32-bit value, so two texts are equal exactly when the values are, and the check loses no strength. The width in aux stays a numeric comparison, because 1, 2 and 4 read well in decimal.

The multiply table has the same trouble as the read table. Its row for 0xFFFFFF00 with a signed multiply prints "ffffff00 1", and the unsigned row prints "ffffff00 0". A reader has to know that the second figure is the signedness flag, and the base does not appear at all. With my lines the signed row prints "rs 0xFFFFFF00 signed, base 1: leading 0xFF bytes dropped", which names both the input and the rule under test.

The four memory-cost checks are the mildest case. Each has its own assertion line, so a failure can be located, but the sequential argument is an unexplained 0 or 1 and the region has to be read off the address. Moving them into a table with the same wording keeps the two cycle tables alike. The costs stay 8, 6, 3 and 1, and the explanation of the 16-bit cartridge bus stays beside the rows it concerns.

The wording comes from two small functions in the anonymous namespace. One formats a 32-bit value as 0x and eight upper-case digits, which is how the tables write most of their addresses. The other builds the phrase for an access from a verb, a width in bytes, an address and a description. It prints the width as u8, u16 or u32, so the text points straight at the bus_read and bus_write functions with those suffixes.

I considered adding std::showbase to the existing stream expressions. That would supply the prefix but not the leading zeros, and the flags would also apply to any width or base printed after the address unless I reset them each time. A function returning a finished string avoids this. I also considered parameterised tests, which would put a name on each case, but every row would then build a fresh console and the reads and writes would no longer share one bus. That is a larger change than clearer failure text calls for.

The width fields become u32. The trace comparison sets a width against aux, which is a u32, and a signed field there would risk a signed and unsigned comparison warning. With one type, the shared phrase function also needs no casts. The comparisons of r.width with 1, 2 and 4 behave the same for these values.

The descriptions have to be correct, because a wrong label misleads more than a missing one. I take them from the memory map: work RAM ends at offset 0x3FFFF, internal RAM at 0x7FFF and the BIOS at 0x3FFF, and the watched cartridge bytes are offsets 0xC0 to 0xCB. The area from 0x0D000000 is where the inline ROM path stops because of EEPROM, so I label that row accordingly. The 0x0F000000 entry belongs to the save region in the bus's own classification.

None of this alters what the program must do, apart from the write check being stricter about where each rise comes from. What has to be pinned down is that the tables keep their rows: 21 reads, 7 write targets, 3 trace entries, 4 memory costs and 8 multiplies. To confirm the wording, I would break one expected value in each table locally, read the message it prints, and restore the value.

@@ -2,10 +2,26 @@
 // fetch context for BIOS protection, the read override, unmapped-read tracing and timings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "console.h"
 
 namespace sched_test {
 namespace {
+
+// A value as 0x and eight digits, for failure messages: gtest itself prints integers in decimal.
+std::string hex32(u32 value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names one access of width bytes in a failure message, as in "read of u16 at 0x04000130 (I/O)".
+std::string access_text(const char* what, u32 width, u32 address, const char* place) {
+  return (::testing::Message() << what << " of u" << width * 8 << " at " << hex32(address) << " (" << place << ")")
+      .GetString();
+}
 
 // Calls the bus and clock functions directly, with no guest code running, and checks what an
 // access leaves in the global counters, the trace and the Console's devices. The fixture gives its
@@ -46,21 +62,38 @@
 TEST_F(BusBridgeTest, EpochRisesOnlyForAccessesAnIdleLoopCouldNotice) {
   struct Case {
     u32 address;
-    int width;
+    u32 width;
     u64 rise;
+    const char* place;
   };
   // Work RAM, BIOS and plain cartridge reads leave the epoch alone. The cartridge exceptions tried
   // lie at offsets 0xC0 to 0xCA, one of them in the mirror at 0x0A000000, while 0xCC is quiet
   // again. 0x00003FFC is the last BIOS word, so 0x00004000 already counts.
   const Case reads[] = {
-      {0x02000000, 4, 0}, {0x0203FFFE, 2, 0}, {0x03000000, 1, 0}, {0x03007FFC, 4, 0}, {0x00000000, 4, 0},
-      {0x00003FFC, 4, 0}, {0x04000130, 2, 1}, {0x080000C0, 2, 1}, {0x080000C4, 2, 1}, {0x080000CA, 2, 1},
-      {0x0A0000C8, 1, 1}, {0x080000CC, 2, 0}, {0x08000100, 4, 0}, {0x0D000000, 4, 0}, {0x00004000, 4, 1},
-      {0x01000000, 4, 1}, {0x05000000, 2, 1}, {0x06000000, 2, 1}, {0x07000000, 4, 1}, {0x0E000000, 1, 1},
-      {0xFFFFFFFC, 4, 1},
+      {0x02000000, 4, 0, "EWRAM, first word"},
+      {0x0203FFFE, 2, 0, "EWRAM, last halfword"},
+      {0x03000000, 1, 0, "IWRAM, first byte"},
+      {0x03007FFC, 4, 0, "IWRAM, last word"},
+      {0x00000000, 4, 0, "BIOS, first word"},
+      {0x00003FFC, 4, 0, "BIOS, last word"},
+      {0x04000130, 2, 1, "I/O, KEYINPUT"},
+      {0x080000C0, 2, 1, "cartridge, first watched halfword"},
+      {0x080000C4, 2, 1, "cartridge, inside the watched range"},
+      {0x080000CA, 2, 1, "cartridge, last watched halfword"},
+      {0x0A0000C8, 1, 1, "cartridge mirror, inside the watched range"},
+      {0x080000CC, 2, 0, "cartridge, just past the watched range"},
+      {0x08000100, 4, 0, "cartridge, plain word"},
+      {0x0D000000, 4, 0, "cartridge, EEPROM area"},
+      {0x00004000, 4, 1, "open bus, just past the BIOS"},
+      {0x01000000, 4, 1, "open bus, below EWRAM"},
+      {0x05000000, 2, 1, "palette"},
+      {0x06000000, 2, 1, "VRAM"},
+      {0x07000000, 4, 1, "OAM"},
+      {0x0E000000, 1, 1, "save area"},
+      {0xFFFFFFFC, 4, 1, "open bus, last word"},
   };
   for (const Case& r : reads) {
-    SCOPED_TRACE(::testing::Message() << std::hex << r.address);
+    SCOPED_TRACE(access_text("read", r.width, r.address, r.place));
     const u64 before = g_idle_disturb_epoch;
     if (r.width == 1) bus_read_u8(r.address);
     if (r.width == 2) bus_read_u16(r.address);
@@ -68,14 +101,29 @@
     EXPECT_EQ(g_idle_disturb_epoch - before, r.rise);
   }
   // Every write, to any address.
-  const u32 writes[] = {0x02000000, 0x03000000, 0x00000000, 0x06000000, 0x08000000, 0x0E000000, 0x04000130};
-  for (u32 a : writes) {
-    const u64 before = g_idle_disturb_epoch;
-    bus_write_u8(a, 0);
-    bus_write_u16(a, 0);
-    bus_write_u32(a, 0);
-    // One rise for each of the three widths, even where the address is BIOS or cartridge.
-    EXPECT_EQ(g_idle_disturb_epoch - before, 3u) << std::hex << a;
+  struct Target {
+    u32 address;
+    const char* place;
+  };
+  const Target writes[] = {
+      {0x02000000, "EWRAM"},
+      {0x03000000, "IWRAM"},
+      {0x00000000, "BIOS"},
+      {0x06000000, "VRAM"},
+      {0x08000000, "cartridge"},
+      {0x0E000000, "save area"},
+      {0x04000130, "I/O, KEYINPUT"},
+  };
+  for (const Target& w : writes) {
+    for (u32 width : {1u, 2u, 4u}) {
+      SCOPED_TRACE(access_text("write", width, w.address, w.place));
+      const u64 before = g_idle_disturb_epoch;
+      if (width == 1) bus_write_u8(w.address, 0);
+      if (width == 2) bus_write_u16(w.address, 0);
+      if (width == 4) bus_write_u32(w.address, 0);
+      // One rise for each of the three widths, even where the address is BIOS or cartridge.
+      EXPECT_EQ(g_idle_disturb_epoch - before, 1u);
+    }
   }
 }
 
@@ -159,13 +207,22 @@
   const u32 n = runtime_trace_copy_recent(events, 8);
   g_runtime_trace_enabled = 0;
   ASSERT_EQ(n, 3u);
-  const u32 widths[3] = {1, 2, 4};
-  const u32 addresses[3] = {0x0E000000, 0x0E000002, 0x0F000000};
+  struct Expected {
+    u32 address;
+    u32 width;
+    const char* place;
+  };
+  const Expected expected[3] = {
+      {0x0E000000, 1, "save area, first byte"},
+      {0x0E000002, 2, "save area, second halfword"},
+      {0x0F000000, 4, "save area, upper half"},
+  };
   for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(access_text("trace entry", expected[i].width, expected[i].address, expected[i].place));
     EXPECT_EQ(events[i].kind, static_cast<u32>(RUNTIME_TRACE_MEM_READ));
-    EXPECT_EQ(events[i].pc, 0x08000100u);
-    EXPECT_EQ(events[i].addr, addresses[i]);
-    EXPECT_EQ(events[i].aux, widths[i]);
+    EXPECT_EQ(hex32(events[i].pc), hex32(0x08000100));
+    EXPECT_EQ(hex32(events[i].addr), hex32(expected[i].address));
+    EXPECT_EQ(events[i].aux, expected[i].width);
   }
   EXPECT_TRUE(halvern::should_trace_unmapped_read(0x0E000000));
   EXPECT_FALSE(halvern::should_trace_unmapped_read(0x0DFFFFFF));
@@ -195,27 +252,47 @@
 
 TEST(CycleCountTest, MemoryAndMultiplyCycles) {
   Console c;
-  EXPECT_EQ(runtime_mem_cycles(0x08000000, 4, 0), 8u);
-  // The last argument marks a sequential access. On the 16-bit cartridge bus a word is two
-  // halfwords: 5 + 3 = 8 cycles at first, 3 + 3 = 6 when it follows on.
-  EXPECT_EQ(runtime_mem_cycles(0x08000000, 4, 1), 6u);
-  EXPECT_EQ(runtime_mem_cycles(0x02000000, 2, 0), 3u);
-  EXPECT_EQ(runtime_mem_cycles(0x03000000, 4, 0), 1u);
+  struct Access {
+    u32 address;
+    u32 width;
+    int sequential;
+    u32 cycles;
+    const char* place;
+  };
+  // On the 16-bit cartridge bus a word is two halfwords: 5 + 3 = 8 cycles at first, 3 + 3 = 6 when
+  // it follows on.
+  const Access accesses[] = {
+      {0x08000000, 4, 0, 8, "cartridge, first access"},
+      {0x08000000, 4, 1, 6, "cartridge, sequential access"},
+      {0x02000000, 2, 0, 3, "EWRAM, first access"},
+      {0x03000000, 4, 0, 1, "IWRAM, first access"},
+  };
+  for (const Access& a : accesses)
+    EXPECT_EQ(runtime_mem_cycles(a.address, a.width, a.sequential), a.cycles)
+        << access_text("cost", a.width, a.address, a.place);
   struct Case {
     u32 rs;
     int is_signed;
     u32 base;
     u32 cycles;
+    const char* rule;
   };
   // The cost is base plus the number of low bytes of rs that matter, at least 1. Leading zero
   // bytes are dropped, and leading 0xFF bytes too when signed: 0xFFFFFF00 with base 1 costs 1 + 1
   // = 2 signed but 1 + 4 = 5 unsigned, and 0 with base 3 costs 3 + 1 = 4.
   const Case cases[] = {
-      {0x000000FF, 0, 1, 2}, {0xFFFFFF00, 1, 1, 2}, {0x01000000, 0, 0, 4}, {0xFFFFFF00, 0, 1, 5},
-      {0x0000FFFF, 0, 2, 4}, {0xFFFF8000, 1, 0, 2}, {0x00FFFFFF, 1, 0, 3}, {0, 0, 3, 4},
+      {0x000000FF, 0, 1, 2, "leading zero bytes dropped, one left"},
+      {0xFFFFFF00, 1, 1, 2, "leading 0xFF bytes dropped"},
+      {0x01000000, 0, 0, 4, "all four bytes matter"},
+      {0xFFFFFF00, 0, 1, 5, "leading 0xFF bytes kept"},
+      {0x0000FFFF, 0, 2, 4, "leading zero bytes dropped, two left"},
+      {0xFFFF8000, 1, 0, 2, "leading 0xFF bytes dropped, two left"},
+      {0x00FFFFFF, 1, 0, 3, "leading zero byte dropped, three left"},
+      {0, 0, 3, 4, "at least one byte counts"},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(runtime_mul_cycles(k.rs, k.is_signed, k.base), k.cycles) << std::hex << k.rs << " " << k.is_signed;
+    EXPECT_EQ(runtime_mul_cycles(k.rs, k.is_signed, k.base), k.cycles)
+        << "rs " << hex32(k.rs) << (k.is_signed ? " signed" : " unsigned") << ", base " << k.base << ": " << k.rule;
 }
 
 }  // namespace
